On a small canvas, a group with two windows is divided by its vertical ratio alone, so one window can shrink to a strip too thin to use. When the canvas is thinner than the divider, the windows even get negative extents. A split group should keep each window at least 100 across the chain in columns and 140 in rows while there is room for both, and share the space equally when there is not. No extent across the chain should be negative. The stored ratio, and splits that already meet the minimum, must stay as they are.

When both slots of a group are filled, `chainGeometry` computes `share` as the group's vertical ratio times `cross - kDividerThickness`. The first window gets `share`, the divider follows it, and the second window takes what is left after `rest`. Nothing in that arithmetic looks at how large the result is. The extent along the chain has a floor in `groupExtent`, but the extent across the chain has none.

The layout keeps its ratios between 0.25 and 0.75, which is enough on a tall canvas but not on a short one. In columns with a cross extent of 300 and a ratio of 0.25, `share` is 0.25 times 290, which is 72.5. The divider lies from 72.5 to 82.5, and the second window gets 217.5. The first window is a thin strip, although there is plenty of room to give it more.

The second weakness is in the subtraction itself. With a cross extent of 6 and a ratio of 0.5, `cross - kDividerThickness` is -4 and `share` is -2. The first window then has an extent of -2, the divider starts at -2, and the second window starts at 8 with an extent of -2, outside the canvas altogether. A `QRectF` accepts such values without complaint, so whoever places widgets from these rectangles has to cope with them.

I want a minimum extent across the chain for each window of a split group. It has to depend on the orientation, because the cross extent is a height in columns and a width in rows. I choose 100 for columns and 140 for rows, since a window that is too narrow usually becomes unusable sooner than one that is too short. Both are judgement calls, so they become named constants next to the code that uses them.

The minimum cannot be unconditional. If the space beside the divider is smaller than two minimums, forcing one window up to its minimum would squeeze the other below it. I therefore lower the minimum to half of that space in this case, which gives both windows the same extent. The transition is continuous: at exactly two minimums the clamp already permits only equal shares, so the divider does not jump while the canvas is being resized.

With this rule, the cross extent of 300 and ratio of 0.25 in columns give the first window 100, the divider from 100 to 110, and the second window 190. With a cross extent of 150, the space beside the divider is 140, so each window gets 70, where today the same ratio gives 35 and 105. With a cross extent of 6, the divider takes all 6 and both windows get 0. That is still useless to look at, but every rectangle stays inside the canvas.

The alternative would be to limit the ratio in the layout. I reject it because the ratio is part of the user's arrangement, and the layout knows nothing about the canvas size. If shrinking the canvas rewrote the ratio, enlarging it again would not bring back the chosen split. When the limit applies to the computed extents only, the ratio takes effect again as soon as there is room. Showing just one of the two windows on a small canvas would also be possible, but it would hide a window that the user has open.

The computation goes into a helper, `splitExtents`, which takes the cross extent, the ratio and the minimum, and returns the extents of the first window and the divider. The second window keeps taking the remainder through `rest`, as it does now. This matters for exactness as well: for an ordinary canvas, the same multiplication, addition and subtraction run in the same order, so the resulting values do not shift by a rounding error. The minimum is chosen once before the loop, because it depends on `chain.rows` and not on the group.

The cross extent itself can also arrive below zero. The room for the scroll bar is already taken off the size that `chainGeometry` receives, so a very small canvas can probably end up with a negative width or height. Limiting `cross` to at least 0 where it is read covers the split, the lone window, the group's own rectangle, `crossExtent` and the divider after the group together. It also guarantees that `splitExtents` never sees a negative value. I leave `canvasExtent` alone, because it belongs to the scrolling along the chain, which is a separate question.

The bounds passed to `std::clamp` need care, because its behaviour is undefined when the lower bound exceeds the upper one. The lower bound is the smaller of the minimum and half the space, so it is never larger than the space minus itself. The space cannot be negative either, since the divider's thickness is limited to the cross extent. Both conditions hold at a cross extent of 0 too, where every value is 0.

One consequence is visible to the user. While the minimum holds the divider in place, a further change of the ratio in the same direction moves nothing on screen, although the layout probably still records it until it reaches its own limit. I accept this, because the divider stops where the window would become too small. At the lowest ratio of 0.25, the minimum matters in columns only below a cross extent of 410, and in rows only below 570. Larger canvases therefore behave as before.

A test should pin down the columns case at 300 with ratios of 0.25 and 0.75, which must mirror each other: 100 and 190, then 190 and 100. It should check a rows case such as a cross extent of 500 with a ratio of 0.25, where the first window gets 140 instead of 122.5. It should also cover 150 for the equal split, 6 and a negative cross extent for the absence of negative sizes, and 600 with a ratio of 0.5, where the windows keep 295 each. In each split case with a cross extent of 0 or more, the two windows and the divider should add up to the cross extent.

@@ -1,7 +1,8 @@
 /*
  * Lays out the tiling chain from the layout and canvas size: each visible group gets the same
  * extent along the chain, holds one window or two split across it by the layout's vertical ratio,
- * and is followed by a divider when there are several groups. oriented swaps along and across into
+ * and is followed by a divider when there are several groups. On a small canvas the ratio gives way
+ * to a minimum extent for both windows (splitExtents). oriented swaps along and across into
  * x and y, so one computation serves both rows and columns. dockZone sorts a point inside a window
  * into one of five drop zones by its fraction of the size, and dockPreviewRect gives the rectangle
  * that zone highlights.
@@ -14,11 +15,42 @@
 
 namespace {
 
+// The least extent across the chain for each window of a split group, as long as the canvas has room
+// for two of them. In columns the windows are stacked, so this is a height; in rows they lie side by
+// side, so it is a width.
+constexpr double kMinSplitExtentColumns = 100;
+constexpr double kMinSplitExtentRows = 140;
+
+// How a group with both slots filled divides its cross extent. The second window takes what the
+// first window and the divider leave.
+struct SplitExtents {
+    double first = 0;
+    double divider = 0;
+};
+
 // A rectangle given along and across the chain.
 QRectF oriented(bool rows, double along, double across, double alongExtent, double acrossExtent)
 {
     // In rows the chain runs down, so along is y and across is x; in columns along is x.
     return rows ? QRectF(across, along, acrossExtent, alongExtent) : QRectF(along, across, alongExtent, acrossExtent);
+}
+
+// Divides `cross` (not negative) between two windows and the divider between them. The first window
+// gets `ratio` of the room beside the divider, limited so that both windows keep `minimum`. The
+// layout's ratio itself is not touched, so it takes effect again once the canvas grows.
+// Example: cross 300, ratio 0.25 and minimum 100 give the first window 100 instead of 72.5, and
+// leave 190 for the second.
+SplitExtents splitExtents(double cross, double ratio, double minimum)
+{
+    SplitExtents split;
+    // A canvas thinner than the divider shows nothing but the divider.
+    split.divider = std::min(kDividerThickness, cross);
+    const double room = cross - split.divider;
+    // Without room for two minimums both windows get the same. Example: cross 150 leaves a room of
+    // 140, so each window gets 70 whatever the ratio. This also keeps the bounds below in order.
+    const double least = std::min(minimum, room / 2);
+    split.first = std::clamp(ratio * room, least, room - least);
+    return split;
 }
 
 } // namespace
@@ -37,7 +69,9 @@
     ChainGeometry chain;
     chain.rows = layout.rows();
     chain.canvasExtent = chain.rows ? size.height() : size.width();
-    const double cross = chain.rows ? size.width() : size.height();
+    // Taking off the scroll bar's room can leave a tiny canvas with a negative size across; it counts
+    // as 0, so that no rectangle gets a negative extent across the chain.
+    const double cross = std::max(0.0, chain.rows ? size.width() : size.height());
     chain.visibleGroups = layout.groups();
     const int count = int(chain.visibleGroups.size());
     // With no visible groups, groupExtent and contentExtent stay 0 and items stays empty; only
@@ -49,6 +83,8 @@
     chain.scrolls = chain.contentExtent > chain.canvasExtent;
     // A lone group has no trailing divider, so its windows take the whole extent along.
     const double divider = count > 1 ? kDividerThickness : 0;
+    // The same for all groups, since it depends on the direction of the chain only.
+    const double minSplit = chain.rows ? kMinSplitExtentRows : kMinSplitExtentColumns;
 
     for (int position = 0; position < count; ++position) {
         const double start = position * chain.groupExtent;
@@ -69,12 +105,13 @@
         const QString first = layout.at(2 * g);
         const QString second = layout.at(2 * g + 1);
         if (!first.isEmpty() && !second.isEmpty()) {
-            // The ratio defaults to 0.5 for a group without one. Example: cross 600 gives share
-            // 295, a divider from 295 to 305, and the second window from 305 with 295.
-            const double share = layout.vertical().value(g, 0.5) * (cross - kDividerThickness);
-            item.windows.append({2 * g, first, oriented(chain.rows, start, 0, body, share)});
-            item.dividers.append({g, true, oriented(chain.rows, start, share, body, kDividerThickness)});
-            const double rest = share + kDividerThickness;
+            // The ratio defaults to 0.5 for a group without one. Example: cross 600 gives the first
+            // window 295, a divider from 295 to 305, and the second window from 305 with 295. Both
+            // are above the minimum there, so the ratio alone decides.
+            const SplitExtents split = splitExtents(cross, layout.vertical().value(g, 0.5), minSplit);
+            item.windows.append({2 * g, first, oriented(chain.rows, start, 0, body, split.first)});
+            item.dividers.append({g, true, oriented(chain.rows, start, split.first, body, split.divider)});
+            const double rest = split.first + split.divider;
             item.windows.append({2 * g + 1, second, oriented(chain.rows, start, rest, body, cross - rest)});
         } else {
             // With one slot filled, that window alone takes the whole cross extent.
